A screen's cache that first runs over a very long list keeps that list's lower-cased titles, even when all later lists are short. Titles of a list much longer than the current one should be let go and their memory returned; title order must stay correct.

forgetTitlesIfMostlyGone decides whether to start again from m_recordOfTitle.size() alone. That map holds titles found by address, and the first run deliberately puts none in it, although it lowers every title and makes a record for each distinct text. The records of a first run therefore do not count towards the limit until later runs put enough addresses in the map.

Suppose a screen's own cache first sees 20000 tasks with distinct titles, and then only lists of 50. m_records holds 20000 entries while m_recordOfTitle holds 0. The limit is probably the larger of kKeptTextsAtLeast, 4096, and three texts per live task, here 150. At present 0 is compared with 4096, so the function returns and the 20000 texts stay; with the same 50 tasks shown repeatedly, the map never gets near the limit. Counting the records compares 20000 with 4096, and the cache starts again. A repeated run over the 20000 tasks still keeps everything, since its limit is 60000.

I take the larger of the two sizes instead of switching to m_records.size(). Re-read tasks can bring many addresses for the same few texts, so the address count still has to trigger the reset by itself. Recording addresses in the first run would also make the count right, but it would slow the first frame, which the class is designed to avoid. Clearing is also not enough for the memory: clear() on the vectors and the string normally keeps their capacity, so the long list's buffers would remain. I replace them with empty ones. The price is some allocation after each reset, which is acceptable because a reset lowers the titles again anyway.

All six members have to be emptied together, because ranks, order and slots refer to records by number. A test should run a long list of distinct titles and then a short one on the same cache, and check that the short list's ranks still follow the name order and that equal titles share a rank. The absolute rank numbers may differ after a reset, so only their relative order should be pinned down.

@@ -11,7 +11,8 @@
 namespace {
 
 // Past this many texts for each task of the current run the cache starts again, so
-// renamed, deleted and re-read tasks do not pile up.
+// renamed, deleted and re-read tasks do not pile up and the texts of a much longer
+// list are let go.
 constexpr qsizetype kKeptTextsPerLiveTask = 3;
 constexpr qsizetype kKeptTextsAtLeast = 4096;
 
@@ -51,14 +52,17 @@
 
 void DisplayPipelineCache::forgetTitlesIfMostlyGone(qsizetype liveTasks)
 {
-    if (!tooManyTexts(m_recordOfTitle.size(), liveTasks))
+    // The first run keeps no address of its titles, so the records count as well.
+    const size_t known = std::max(m_recordOfTitle.size(), m_records.size());
+    if (!tooManyTexts(known, liveTasks))
         return;
-    m_recordOfTitle.clear();
-    m_lowered.clear();
-    m_records.clear();
-    m_recordSlots.clear();
-    m_rank.clear();
-    m_order.clear();
+    // Emptied with their memory, which clear() would keep at the longest list's size.
+    m_recordOfTitle = TextAddressMap<quint32>();
+    std::u16string().swap(m_lowered);
+    std::vector<Lowered>().swap(m_records);
+    std::vector<quint32>().swap(m_recordSlots);
+    std::vector<quint32>().swap(m_rank);
+    std::vector<quint32>().swap(m_order);
 }
 
 // Makes the table of distinct texts at most half full with `records` records, placing
